On the sail layout sheet, the look of the dimension list is spelled out again in each of its rows, and so is the position of its two columns. The small grey dimension letters, the two blue totals (ValueArea and ValueSewing) and the tips Tip2 and Tip4 repeat their looks in the same way. Moving a column or changing one of these looks means the same correction in up to fourteen rows, and a missed row is hard to spot. For these elements, each shared look and column position should be stated once. The sheet itself must stay exactly as it is: same elements, names, order, geometry, styles and contents.

The rows I care about are the ones that form families. The list on the right of the sheet has fourteen letters, LabelA to LabelT, and fourteen values, ValueA to ValueT. Each letter row repeats the left edge 8100, the width 615 and the style text "right, transparent, fg 0x80000008, Arial 9.75". Each value row repeats the height 255, its own style text and the pattern "##0.0". What really differs between two such rows is the name, the top and the caption or quantity.

That repetition has a practical cost. Changing the font of the list values means editing fourteen string literals, and one of them, ValueA, does not even sit with the others, because it comes after the Sail heading in z-order. A forgotten row still compiles, since the style is only a const char* to the compiler. The result would be one number in a different font, which nobody notices until the sheet is on paper.

The repetition also hides the exceptions. LabelI has height 270 and LabelT has height 255, while the other letters have 375. ValueA and ValueB start at 8700 with width 495, while the other values start at 8580 with width 615. In the present rows these differences look like any other digits, so a reader cannot tell quickly whether a row follows the column or departs from it. When a row states only what is particular to it, an exception stands out as an extra argument.

The value column has a rule that is worth writing down. 8580 plus 615 is 9195, and 8700 plus 495 is also 9195, so every value box ends at the same right edge. Because the text is right-aligned, that edge is what lines the numbers up. I therefore let listValue take an optional left and derive the width as 9195 minus left. The two narrower boxes then cannot drift off the edge when someone adjusts their left side.

The simplest alternative is to name only the style texts and leave the geometry in each row. That would solve the font problem but not the column problem: moving the letter column would still mean fourteen edits. For the list I prefer small functions that return a complete ElementRow. The table is a std::vector<ElementRow> filled from a braced list, so a function call can stand next to the braced rows without any change to the row type or to the code that reads the table.

Another alternative is a loop that generates the list from an array of letters. I reject it because the z-order is significant and is not regular here. ValueB comes before LabelA, the remaining values come after LabelT, and ValueA comes after Sail. A loop would either reorder the rows or need special cases, and it would hide the element names from a text search. One call per element keeps the order readable and keeps each name as a literal.

The small grey letters are the second family. The ten DimensionK and DimensionL boxes of the nose detail and the single DimensionN box share the size 195 by 225 and the style "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold". smallLetter takes the name, the left, the top and the letter. The trailing comments that say which dart or edge each detail letter belongs to stay on their rows, because that information is not in the data.

Two pairs are too small to deserve a function. ValueArea and ValueSewing share the look "right, transparent, fg 0x00FF0000, Arial 12 bold", but they take their texts from different windows. Tip2 and Tip4 share a border, a background and a font, but they differ in width and in text. For these I only name the style, as totalStyle and tipStyle, and keep the rest of the row in its usual braced form. Tip3 stays as it is, because its background is 0x00FFFFC0 and not 0x00C0E0FF.

One example is LabelI. Today its row gives the geometry 8100, 3360, 615, 270 and the caption "I  =" with two spaces. The call listLetter("LabelI", 3360, "I  =", 270) puts the same four numbers, the letter style and the same caption into the row. The caption is passed whole and is not built from the letter, because otherwise the second space would be lost and the text would shift.

The second example is ValueB. Today the row gives 8700, 1680, 495, 255 and binds KiteDimensions::SailB with "##0.0". The call listValue("ValueB", 1680, &KiteDimensions::SailB, 8700) computes the width as 9195 minus 8700, which is 495, and passes the same quantity and pattern to bound. For ValueC no left is given, so 8580 applies and the width comes out as 615, as it is now. The initial caption "0.0" still comes from the default argument of bound in both cases.

The names need care, because other rows find their source by name. ValueEDup, for example, is filled with copiedOnOpen("frmSail", "ValueE"), and ValueSewing takes its text from a field on frmFabric. A typing error in a name would compile and leave such a copy without its source. I therefore keep every name as a full string in its own call and do not assemble any name from a prefix and a letter.

The helpers belong in an unnamed namespace in front of frmSail. The other sheets are separate tables with their own columns, and probably their own looks, so I see no reason to offer these functions in a shared header yet. The unnamed namespace also prevents a clash at link time if another sheet later defines a listValue of its own. Nothing changes for callers: frmSail still returns a reference to one static const WindowTable.

The cost at run time does not matter. The table is a function-local static, so the helper calls run once, when the sheet is first asked for. The style and caption pointers in the returned rows refer to string literals, which live as long as the program, so copying an ElementRow out of a function leaves nothing dangling.

A test should pin the table itself and not the helpers. It should look up LabelI, LabelT, ValueA, ValueB and one ordinary value by name and compare all four geometry numbers, the style text and the caption or quantity. It should also check that the left plus the width is 9195 for each of the fourteen list values. A comparison of the sequence of row names would guard the z-order. Style texts should be compared as strings and not as pointers, since rows may now share one literal.

@@ -9,6 +9,29 @@
 #include "sheets.h"
 
 namespace tarvel::sheets {
+
+namespace {
+
+// Looks shared by elements that differ in everything else.
+constexpr const char* totalStyle = "right, transparent, fg 0x00FF0000, Arial 12 bold";
+constexpr const char* tipStyle = "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75";
+
+// A letter of the list, in its left column.
+ElementRow listLetter(const char* name, int top, const char* caption, int height = 375) {
+    return {name, Kind::Label, {8100, top, 615, height}, "right, transparent, fg 0x80000008, Arial 9.75", text(caption)};
+}
+
+// A length of the list. Every box ends at the same right edge, 9195, wherever it starts.
+ElementRow listValue(const char* name, int top, Quantity length, int left = 8580) {
+    return {name, Kind::Label, {left, top, 9195 - left, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(length, "##0.0")};
+}
+
+// A small grey dimension letter: those of the nose detail, and N.
+ElementRow smallLetter(const char* name, int left, int top, const char* letter) {
+    return {name, Kind::Label, {left, top, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text(letter)};
+}
+
+}  // namespace
 
 const WindowTable& frmSail() {
     static const WindowTable spec{
@@ -30,42 +53,42 @@
             {"Label3", Kind::Label, {1035, 1380, 1920, 1035}, "border, centre, bg 0x00FFC0C0, fg 0x80000008, Arial 9.75", text("T measurement is for 6 ties that attach across nose to hold cupped shape")},
             {"Line47", Kind::Line, {6240, 2850, 6435, 3075}, "width 2, colour 0x00C0C0C0"},  // segment N of edge F
             {"Line46", Kind::Line, {6270, 2955, 6045, 3375}, ""},  // pointer from segment N to DimensionN
-            {"Tip4", Kind::Label, {3105, 75, 2010, 540}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("Nose Section detail (Tie Length = T)")},
+            {"Tip4", Kind::Label, {3105, 75, 2010, 540}, tipStyle, text("Nose Section detail (Tie Length = T)")},
             {"Line45", Kind::Line, {1860, 4020, 720, 7935}, ""},  // pointer from Label25 to the left upper outer edge
             {"Label2", Kind::Label, {30, 8730, 1755, 285}, "border, centre, bg 0x00C0C0FF, fg 0x80000008, Arial 9.75", text("PRINT THIS PAGE")},
             {"Line10", Kind::Line, {3360, 7095, 5760, 7095}, "width 3"},  // edge B: lower edge of panel A
             {"Line44", Kind::Line, {3360, 6420, 780, 7860}, ""},  // pointer from Label25 to the left seam
             {"Line43", Kind::Line, {735, 7860, 690, 6195}, ""},  // pointer from Label25 to the left lower outer edge
             {"Label25", Kind::Label, {465, 7875, 5370, 585}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold", text("Sew a 200lb. dacron line (or equivalent) into perimeter of kite and in seams of side panels to middle panel.")},
-            {"ValueB", Kind::Label, {8700, 1680, 495, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailB, "##0.0")},
-            {"LabelA", Kind::Label, {8100, 1440, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("A =")},
-            {"LabelB", Kind::Label, {8100, 1680, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("B =")},
-            {"LabelC", Kind::Label, {8100, 1920, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("C =")},
-            {"LabelD", Kind::Label, {8100, 2160, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("D =")},
-            {"LabelE", Kind::Label, {8100, 2400, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("E =")},
-            {"LabelF", Kind::Label, {8100, 2640, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("F =")},
-            {"LabelG", Kind::Label, {8100, 2880, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("G =")},
-            {"LabelH", Kind::Label, {8100, 3120, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("H =")},
-            {"LabelI", Kind::Label, {8100, 3360, 615, 270}, "right, transparent, fg 0x80000008, Arial 9.75", text("I  =")},
-            {"LabelK", Kind::Label, {8100, 3600, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("K =")},
-            {"LabelL", Kind::Label, {8100, 3840, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("L =")},
-            {"LabelM", Kind::Label, {8100, 4080, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("M =")},
-            {"LabelN", Kind::Label, {8100, 4320, 615, 375}, "right, transparent, fg 0x80000008, Arial 9.75", text("N =")},
-            {"LabelT", Kind::Label, {8100, 4560, 615, 255}, "right, transparent, fg 0x80000008, Arial 9.75", text("T =")},
-            {"ValueC", Kind::Label, {8580, 1920, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailC, "##0.0")},
-            {"ValueD", Kind::Label, {8580, 2160, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailD, "##0.0")},
-            {"ValueE", Kind::Label, {8580, 2400, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailE, "##0.0")},
-            {"ValueF", Kind::Label, {8580, 2640, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailF, "##0.0")},
-            {"ValueG", Kind::Label, {8580, 2880, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailG, "##0.0")},
-            {"ValueH", Kind::Label, {8580, 3120, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailH, "##0.0")},
-            {"ValueI", Kind::Label, {8580, 3360, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailI, "##0.0")},
-            {"ValueK", Kind::Label, {8580, 3600, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailK, "##0.0")},
-            {"ValueL", Kind::Label, {8580, 3840, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailL, "##0.0")},
-            {"ValueM", Kind::Label, {8580, 4080, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailM, "##0.0")},
-            {"ValueN", Kind::Label, {8580, 4320, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailN, "##0.0")},
-            {"ValueT", Kind::Label, {8580, 4560, 615, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailT, "##0.0")},
+            listValue("ValueB", 1680, &KiteDimensions::SailB, 8700),
+            listLetter("LabelA", 1440, "A ="),
+            listLetter("LabelB", 1680, "B ="),
+            listLetter("LabelC", 1920, "C ="),
+            listLetter("LabelD", 2160, "D ="),
+            listLetter("LabelE", 2400, "E ="),
+            listLetter("LabelF", 2640, "F ="),
+            listLetter("LabelG", 2880, "G ="),
+            listLetter("LabelH", 3120, "H ="),
+            listLetter("LabelI", 3360, "I  =", 270),
+            listLetter("LabelK", 3600, "K ="),
+            listLetter("LabelL", 3840, "L ="),
+            listLetter("LabelM", 4080, "M ="),
+            listLetter("LabelN", 4320, "N ="),
+            listLetter("LabelT", 4560, "T =", 255),
+            listValue("ValueC", 1920, &KiteDimensions::SailC),
+            listValue("ValueD", 2160, &KiteDimensions::SailD),
+            listValue("ValueE", 2400, &KiteDimensions::SailE),
+            listValue("ValueF", 2640, &KiteDimensions::SailF),
+            listValue("ValueG", 2880, &KiteDimensions::SailG),
+            listValue("ValueH", 3120, &KiteDimensions::SailH),
+            listValue("ValueI", 3360, &KiteDimensions::SailI),
+            listValue("ValueK", 3600, &KiteDimensions::SailK),
+            listValue("ValueL", 3840, &KiteDimensions::SailL),
+            listValue("ValueM", 4080, &KiteDimensions::SailM),
+            listValue("ValueN", 4320, &KiteDimensions::SailN),
+            listValue("ValueT", 4560, &KiteDimensions::SailT),
             {"Sail", Kind::Label, {8220, 1080, 1095, 375}, "border, centre, bg 0x000080FF, fg 0x80000008, Arial 14.25 bold", text("S a i l")},
-            {"ValueA", Kind::Label, {8700, 1440, 495, 255}, "right, transparent, fg 0x00000000, Arial 9.75", bound(&KiteDimensions::SailA, "##0.0")},
+            listValue("ValueA", 1440, &KiteDimensions::SailA, 8700),
             {"Line42", Kind::Line, {3720, 2295, 3840, 2655}, ""},  // first dart, left side
             {"Line41", Kind::Line, {4200, 2295, 4320, 2655}, ""},  // second dart, left side
             {"Line40", Kind::Line, {3840, 2655, 3960, 2295}, ""},  // first dart, right side
@@ -74,22 +97,22 @@
             {"Line37", Kind::Line, {5280, 2655, 5400, 2295}, ""},  // fourth dart, right side
             {"Line36", Kind::Line, {4680, 2295, 4800, 2655}, ""},  // third dart, left side
             {"Line35", Kind::Line, {4800, 2655, 4920, 2295}, ""},  // third dart, right side
-            {"ValueArea", Kind::Label, {585, 435, 615, 375}, "right, transparent, fg 0x00FF0000, Arial 12 bold", sameTextAs("Main", "ValueArea")},
+            {"ValueArea", Kind::Label, {585, 435, 615, 375}, totalStyle, sameTextAs("Main", "ValueArea")},
             {"Squared", Kind::Label, {1305, 420, 375, 345}, "centre, transparent, fg 0x80000008, Arial 9.75 bold", text("2")},
-            {"ValueSewing", Kind::Label, {1695, 825, 615, 375}, "right, transparent, fg 0x00FF0000, Arial 12 bold", sameTextAs("frmFabric", "ValueSewing")},
+            {"ValueSewing", Kind::Label, {1695, 825, 615, 375}, totalStyle, sameTextAs("frmFabric", "ValueSewing")},
             {"Line32", Kind::Line, {3840, 2295, 5160, 975}, ""},  // leader from the nose band to the nose detail
             {"Line34", Kind::Line, {9480, 975, 5220, 960}, "width 2"},  // lower border of the nose detail
             {"Line33", Kind::Line, {5205, 990, 5205, 30}, "width 2"},  // left border of the nose detail
-            {"DimensionK(4)", Kind::Label, {5265, 375, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("H")},  // detail: depth of the band
-            {"DimensionK(3)", Kind::Label, {8520, 120, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("K")},  // detail: opening of the fourth dart
-            {"DimensionK(2)", Kind::Label, {7680, 120, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("K")},  // detail: opening of the third dart
-            {"DimensionK(1)", Kind::Label, {6015, 120, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("K")},  // detail: opening of the first dart
-            {"DimensionL(4)", Kind::Label, {5670, 600, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("L")},  // detail: left side to the first dart
-            {"DimensionL(3)", Kind::Label, {8955, 600, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("L")},  // detail: fourth dart to the right side
-            {"DimensionL(2)", Kind::Label, {8115, 600, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("L")},  // detail: third to fourth dart
-            {"DimensionL(1)", Kind::Label, {7260, 600, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("L")},  // detail: second to third dart
-            {"DimensionL(0)", Kind::Label, {6390, 600, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("L")},  // detail: first to second dart
-            {"DimensionK(0)", Kind::Label, {6840, 120, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("K")},  // detail: opening of the second dart
+            smallLetter("DimensionK(4)", 5265, 375, "H"),  // detail: depth of the band
+            smallLetter("DimensionK(3)", 8520, 120, "K"),  // detail: opening of the fourth dart
+            smallLetter("DimensionK(2)", 7680, 120, "K"),  // detail: opening of the third dart
+            smallLetter("DimensionK(1)", 6015, 120, "K"),  // detail: opening of the first dart
+            smallLetter("DimensionL(4)", 5670, 600, "L"),  // detail: left side to the first dart
+            smallLetter("DimensionL(3)", 8955, 600, "L"),  // detail: fourth dart to the right side
+            smallLetter("DimensionL(2)", 8115, 600, "L"),  // detail: third to fourth dart
+            smallLetter("DimensionL(1)", 7260, 600, "L"),  // detail: second to third dart
+            smallLetter("DimensionL(0)", 6390, 600, "L"),  // detail: first to second dart
+            smallLetter("DimensionK(0)", 6840, 120, "K"),  // detail: opening of the second dart
             {"Line31", Kind::Line, {5355, 240, 9315, 240}, ""},  // detail: leading edge
             {"Line30", Kind::Line, {9315, 240, 9315, 720}, ""},  // detail: right side
             {"Line29", Kind::Line, {5355, 240, 5355, 720}, ""},  // detail: left side
@@ -112,7 +135,7 @@
             {"Line15", Kind::Line, {6000, 2175, 6540, 2865}, ""},  // dimension line M, beside edge F
             {"Line17", Kind::Line, {5760, 2295, 6000, 2175}, ""},  // extension line of M at the top corner
             {"Line16", Kind::Line, {6315, 2955, 6555, 2835}, ""},  // extension line of M at segment N
-            {"DimensionN", Kind::Label, {5925, 3450, 195, 225}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 9 bold", text("N")},
+            smallLetter("DimensionN", 5925, 3450, "N"),
             {"Line14", Kind::Line, {6375, 3060, 5760, 3165}, "width 2"},  // wedge side from the lower end of segment N to the seam
             {"Line13", Kind::Line, {6225, 2850, 5760, 3135}, "width 2"},  // wedge side from the upper end of segment N to the seam
             {"ValueEDup", Kind::Label, {5760, 6375, 600, 300}, "border, centre, bg 0x0000FF00, fg 0x00000000, Arial 9.75", copiedOnOpen("frmSail", "ValueE")},
@@ -138,7 +161,7 @@
             {"DimensionD", Kind::Label, {5760, 3975, 255, 300}, "border, centre, bg 0x00FF80FF, fg 0x80000008, Arial 12 bold", text("D")},
             {"DimensionE", Kind::Label, {5520, 6375, 255, 300}, "border, centre, bg 0x0000FF00, fg 0x80000008, Arial 12 bold", text("E")},
             {"DimensionH", Kind::Label, {5280, 1815, 255, 300}, "border, centre, bg 0x00E0E0E0, fg 0x80000008, Arial 12 bold", text("H")},
-            {"Tip2", Kind::Label, {4080, 3255, 1455, 540}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("A Panel  (Middle section)")},
+            {"Tip2", Kind::Label, {4080, 3255, 1455, 540}, tipStyle, text("A Panel  (Middle section)")},
             {"Tip3", Kind::Label, {6120, 4815, 1455, 540}, "border, centre, bg 0x00FFFFC0, fg 0x80000008, Arial 9.75", text("    B Panel     (Side sections)")},
             {"Line9", Kind::Line, {5760, 6015, 5760, 2295}, "width 4, colour 0x00FF80FF"},  // edge D: right seam above the tip line
             {"Line7", Kind::Line, {3360, 7095, 3360, 2295}, "width 3, colour 0x000000FF"},  // edge A: left seam of panel A, full height
